Boxes cut from thick material do not come out right. With half-inch stock the slots in the walls run past the floor edge, and the floor's first tab can start inside its own corner. A low box in thinner stock has the same slot problem. Such boxes are accepted today, so the fault appears only in the cut parts.

Make fingers, tabs, lid recess and wall slots leave sound material between the cuts in thick stock, even if that means fewer fingers. Refuse a box that is too small for its thickness, with a clear reason. Boxes with ample room must keep their present shape.

The box takes a thickness, but the thickness has little influence on where the cuts go. The constructor sets all three finger counts from `fingerCount`, which looks at one dimension alone. The wall slots sit at `s = std::fmin(m_outerHeight / 8, 0.4f)` from the floor edge, whatever the material is. The lid's tab starts at a quarter of the side. These choices suit thin sheet, and they stop working as the thickness approaches the size of a finger.

The slots show it most plainly. A slot is one thickness tall and its far side lies `s` from the floor edge, so it stays inside the wall only when the thickness is less than `s`. Since `s` never exceeds 0.4, half-inch stock always pushes the slot over the edge by at least 0.1 inch, however large the box is. It also happens in thin stock when the wall is low. At 1 inch high `s` is 0.125, and 0.16 stock gives a slot that ends 0.035 beyond the wall.

The floor has its own version of the fault. `makeTabbedEdge` splits an edge into 2n + 1 parts, and the first tab starts one part from the corner, while the outline's corner point is set in by one thickness. With about one tab to the inch, a part on a whole-inch side is always a little under half an inch. In half-inch stock the outline therefore starts beyond the first tab and has to run backwards to reach it.

Take a box 4 wide, 3 high and 4 deep in 0.5 stock. Today it gets 4 tabs on each floor edge, so a part is 4/9, or 0.444, and the corner point at 0.5 lies 0.056 past the start of the tab. The height gets 3 fingers with steps of 0.5. The slot offset is 3/8, or 0.375, so the slots reach 0.125 past the floor edge. Nothing in the constructor objects to any of this.

One rule can cover all these places: a cut keeps 1.5 thicknesses from the edge or corner concerned. At a corner the neighbouring part takes up one thickness, and in the floor's case the slot itself is one thickness tall, so about half a thickness of material remains. I want that rule in one helper, `cutMargin`, so that the counts, the lid, the slots and the size limits cannot drift apart.

For the counts I start from the present inch count and lower it until a part is at least the margin long. The floor tabs have 2n + 1 parts and the wall fingers 2n, so the helper takes the extra part as an argument. Lowering is safe for the fixed arrays, because the result never exceeds the count that `checkDimensions` has already limited. The loop stops at one, so the count never becomes zero and the divisions by it stay valid.

For the box above, three or four tabs to the 4-inch side give parts of 0.571 and 0.444, both under the margin of 0.75, while two tabs give 0.8. The width and depth therefore get 2 tabs, and the first one starts 0.3 clear of the corner point. The height goes to 2 fingers with steps of exactly 0.75. The slots move to 0.75 from the floor edge and end 0.25 inside it, which is the half thickness I am after.

The lid needs the same care on narrow boxes. The wall recess begins 0.015 before the lid's tab, and the side fingers are cut in by one thickness. On a 2.25-inch side in half-inch stock the quarter point is 0.5625, so `L` is 0.5475 and the lug beside the recess is only 0.0475 wide. Starting the tab at the larger of the quarter and the margin puts it at 0.75, and `L` becomes 0.735. `buildWall` measures `L` from the finished lid, so the recess follows the tab without any change to its arithmetic.

Some boxes are still too small. A side must hold at least one tab between two set-in ends, which is three parts of 1.5 thicknesses, or 4.5 thicknesses. At that limit the lid's tab is also still 1.5 thicknesses long. A wall must hold one finger of two steps, which is 3 thicknesses. That also leaves room between the recess, which is one thickness deep, and the slots, whose far side is 1.5 thicknesses from the floor edge.

These refusals belong in `checkDimensions`, since the constructor already throws with its reason and a caller can ask beforehand. I put them after the existing checks, so a box that is refused today keeps the message it has. The upper limits continue to use the plain inch count. Fewer fingers in thick stock could in principle allow wider boxes, but the existing messages promise fixed limits in inches, and I do not want those to depend on the thickness.

I considered refusing every case where the present geometry fails. That would rule out half-inch stock at any size, because the slot offset is capped at 0.4, and it would turn away a 1-inch-high box in 0.16 stock that only needs its slots moved. Another idea is to raise the 0.4 cap for everyone, but that would move the slots in ordinary boxes for no gain. Taking the larger of the old value and the margin changes a box only where the old value is too small.

An ordinary box shows that. At 3.75 inches on every side in 0.16 stock the margin is 0.24. The floor part is 0.536, the finger step 0.625, the lid's quarter 0.9375 and the slot offset 0.4, so all of them exceed the margin and every value stays as it is. I keep the quarter computed from the face corners as before, so even the float rounding there does not move.

Callers will notice a few differences. `fingersWidth`, `fingersHeight` and `fingersDepth` can report fewer than one to the inch in thick stock, and slots sit further up where less than half a thickness would remain below them. A few small boxes that are accepted now, such as 1.1 wide in 0.25 stock, are refused because they need 1.125. The sheet writer reads outlines and slots through the accessors with the counts they return, so it should follow the new geometry, though a sheet in thick stock is still worth checking.

A test should build the 4 by 3 by 4 box in 0.5 stock and check for two fingers on each dimension, slots that end inside the wall's floor edge, and a first floor tab that starts beyond the corner point. A second case should take a 1-inch-high box in 0.16 stock and expect its slots 0.24 from the floor edge, measured to the far side. For the limits, 2.25 wide in 0.5 stock passes and 2.2 does not, and 1.5 high passes where 1.4 does not. The existing expectation that 10.98 by 12.98 by 10.98 in 0.16 is accepted holds, since that box needs only 0.72 and 0.48.

@@ -21,12 +21,45 @@
 // as that inch. So 3.75 gives 3 and 0.99 gives 1.
 int fingerCount(float dimension) { return static_cast<int>(dimension + 0.01f); }
 
+// How far a cut stays from the edge or corner of its face. At a corner the neighbouring part takes
+// up one thickness, and a wall slot is itself one thickness tall, so 1.5 thicknesses leave about
+// half a thickness of material between the cuts. Below one thickness they would run into each
+// other.
+float cutMargin(float thickness) { return 1.5f * thickness; }
+
+// The finger count for an edge that is split into 2n + extraParts equal parts: one to the inch,
+// lowered in thick stock until a part is at least the cut margin long. Never above fingerCount,
+// whose limits the arrays rest on, and never below 1. So 4 inches with one extra part gives 4 in
+// 0.16 stock, but 2 in 0.5 stock, where a part of 4 / 9 would be shorter than the thickness.
+int fittedCount(float dimension, int extraParts, float thickness) {
+    int n = fingerCount(dimension);
+    while (n > 1 && dimension / (2 * n + extraParts) < cutMargin(thickness)) n--;
+    return n;
+}
+
+// The distance from a corner of the lid's face to the start of the tab on a side: a quarter of the
+// side, or the cut margin where that is more. The wall's recess follows the tab, so this also
+// keeps the lug beside the recess from becoming a sliver.
+float lidTabStart(float side, float thickness) {
+    return std::fmax(side / 4, cutMargin(thickness));
+}
+
+// The distance from a wall's floor edge to the far side of its slots: an eighth of the height, but
+// no more than 0.4 inch, the value from 3.2 inches of height upward. Where the slot would then
+// leave less than half a thickness below it, or run out through the floor edge, the cut margin
+// applies instead.
+float slotOffset(float height, float thickness) {
+    return std::fmax(std::fmin(height / 8, 0.4f), cutMargin(thickness));
+}
+
 TilePoint at(TilePoint a, float dx, float dy) { return TilePoint{a.h + dx, a.v + dy}; }
 
 }  // namespace
 
-// The limits in the messages follow from fingerCount's 0.01: 12.99 inches already counts as 13
-// fingers, one more than kMaxFingers, and 10.99 as 11, one more than a wall has slots.
+// The limits in inches follow from fingerCount's 0.01: 12.99 inches already counts as 13 fingers,
+// one more than kMaxFingers, and 10.99 as 11, one more than a wall has slots. They hold for every
+// thickness, although thick stock may get fewer fingers than that. The limits in thicknesses
+// follow from cutMargin.
 const char* CLaserCutBox::checkDimensions(float width, float height, float depth,
                                           float thickness) {
     // The finiteness test is needed beside the sign tests because a NaN compares false with
@@ -41,6 +74,15 @@
         return "The box must be at least 0.99 inch wide and deep.";
     if (fingerCount(width) > kMaxSlots || fingerCount(depth) > kMaxSlots)
         return "The box must be under 10.99 inches wide and deep.";
+    // With a single tab a floor edge has three parts, each at least the cut margin long. The lid's
+    // side then still has one margin left for its tab between the two tab starts.
+    if (width < 3 * cutMargin(thickness) || depth < 3 * cutMargin(thickness))
+        return "The box must be at least 4.5 times as wide and deep as the material is thick.";
+    // With a single finger a wall's side has two parts. This height also keeps the slots, at most
+    // one margin up from the floor edge in so low a wall, clear of the lid recess, which is one
+    // thickness deep.
+    if (height < 2 * cutMargin(thickness))
+        return "The box must be at least 3 times as high as the material is thick.";
     return nullptr;
 }
 
@@ -50,9 +92,10 @@
     // makeFingerEdge divides by the height's count.
     if (const char* reason = checkDimensions(width, height, depth, thickness))
         throw std::invalid_argument(reason);
-    m_fingersHeight = fingerCount(height);
-    m_fingersWidth = fingerCount(width);
-    m_fingersDepth = fingerCount(depth);
+    // The walls' sides have 2n parts; the floor's edges have 2n + 1, being set in at both ends.
+    m_fingersHeight = fittedCount(height, 0, thickness);
+    m_fingersWidth = fittedCount(width, 1, thickness);
+    m_fingersDepth = fittedCount(depth, 1, thickness);
     buildFaces();
 }
 
@@ -68,7 +111,9 @@
 // Splits the edge into 2n + 1 equal parts, with the odd-numbered ones (counting from 0) as tabs on
 // the line a-b and the others set in by one thickness, so both ends are set in. With 3 tabs on
 // 3.75 inches a part is 0.536, the first tab runs from 0.536 to 1.071, and the edge has 14 points,
-// last index 13.
+// last index 13. The caller's n must leave a part longer than the thickness: the panel's corner
+// points are set in by one thickness along the edge too, and the first tab has to start beyond
+// them. fittedCount sees to that.
 void CLaserCutBox::makeTabbedEdge(BoxFace& f, int e, TilePoint a, TilePoint b, int n) const {
     const TilePoint N = inwardNormal(a, b);
     const float sx = (b.h - a.h) / (2 * n + 1), sy = (b.v - a.v) / (2 * n + 1);
@@ -136,13 +181,17 @@
     buildFloorSlots();
 }
 
-// The lid's body is set in by the thickness plus 0.005 for clearance, and the middle half of each
-// side carries a tab reaching 0.05 beyond the face rectangle. On a 3.75-inch side the tab runs
-// from 0.9375 to 2.8125. Each edge's sixth point equals the next edge's first.
+// The lid's body is set in by the thickness plus 0.005 for clearance, and the middle of each side
+// carries a tab reaching 0.05 beyond the face rectangle. The tab takes up half the side, or less
+// where the stock is so thick that lidTabStart moves its ends away from the corners. On a 3.75-inch
+// side in 0.16 stock the tab runs from 0.9375 to 2.8125; on a 2.25-inch side in 0.5 stock it runs
+// from 0.75 to 1.5. Each edge's sixth point equals the next edge's first.
 void CLaserCutBox::buildLid() {
     BoxFace& f = m_faces[4];
     const TilePoint* c = m_faceCorners[4];
-    const float tp = m_thickness + 0.005f, qx = (c[1].h - c[0].h) / 4, qy = (c[2].v - c[1].v) / 4;
+    const float tp = m_thickness + 0.005f;
+    const float qx = lidTabStart(c[1].h - c[0].h, m_thickness);
+    const float qy = lidTabStart(c[2].v - c[1].v, m_thickness);
     const TilePoint e[4][6] = {
         {{c[0].h + tp, c[0].v + tp}, {c[0].h + qx, c[0].v + tp}, {c[0].h + qx, c[0].v - 0.05f},
          {c[1].h - qx, c[0].v - 0.05f}, {c[1].h - qx, c[0].v + tp}, {c[1].h - tp, c[1].v + tp}},
@@ -181,7 +230,9 @@
     const BoxFace& lid = m_faces[4];
     // The recess starts 0.015 before the lid's tab on each side. For a 3.75-inch wall L comes to
     // 0.9225, against a tab starting at 0.9375. Walls 0 and 1 measure the lid's edge along the
-    // width, walls 2 and 3 the one along the depth.
+    // width, walls 2 and 3 the one along the depth. Since the lid's tab keeps the cut margin from
+    // the corner, L is more than the one thickness by which the side fingers are cut in, and a lug
+    // remains between the recess and the wall's side.
     const float L = face <= 1 ? t + (lid.edge[0][1].h - lid.edge[0][0].h) - 0.01f
                               : t + std::fabs(lid.edge[1][1].v - lid.edge[1][0].v) - 0.01f;
     f.edge[0][0] = c[0];
@@ -200,9 +251,10 @@
 }
 
 void CLaserCutBox::buildFloorSlots() {
-    // The slots' far side lies s from the wall's floor edge: an eighth of the height, but no more
-    // than 0.4 inch, the value from 3.2 inches of height upward.
-    const float t = m_thickness, s = std::fmin(m_outerHeight / 8, 0.4f);
+    // The slots' far side lies s from the wall's floor edge and their near side s - t, which
+    // slotOffset keeps at half a thickness or more. In 0.16 stock a wall 1 inch high has s = 0.24
+    // and a strip of 0.08 below the slots.
+    const float t = m_thickness, s = slotOffset(m_outerHeight, t);
     const BoxFace& floor = m_faces[5];
     const TilePoint* fc = m_faceCorners[5];
     // Walls 0 and 1 take the tabs of the floor's edge 0 (along x), walls 3
